Updating a problem makes its tree forget where the user was. If a link line, a link caption, the circuit entry, a label or a label head is selected, the update moves the selection somewhere else, and rebuilding the label branches also collapses the ones that were open. Whatever acts on the selected entry can then act on a different one. After an update, the same entry should be selected again if it is still listed with the same text in the same branch, and open label branches should stay open. An update about one label may still select that label.

OnUpdate refreshes the tree largely by deleting entries and inserting new ones. UpdateCircuit says so in its own comment: the entry is deleted and made anew instead of renamed. RebuildLabels calls DeleteChildren on each data file's entry, and UpdateLinks treats the link lines the same way. None of these places looks at the selection first, so an update that changes nothing visible still destroys the entry the user had chosen.

When the selected entry is deleted, the tree control picks another entry as its caret. For the user this is more than cosmetic. The open command for the selected entry probably reads the selection when it arrives, so after an update it can open a different file or nothing. The user also has to find the previous place again after something as ordinary as a settings change.

The label branches lose a second thing. RebuildLabels creates new heads, and a new head starts collapsed. A user who has opened the area labels of a data file to look through them finds the branch closed after the next full update, even when the data document holds exactly the same labels as before.

Keeping the old HTREEITEM and selecting it again cannot work. The tree control never reuses a handle, and a handle whose item is deleted answers nothing from then on. The selection therefore has to be remembered as something that outlives the items: a branch plus a text for links and labels, and a plain yes or no for the circuit, of which there is only one.

Avoiding the deletion by comparing old and new entries would also keep the selection, but it is a much larger change. Links and circuit can appear and disappear with the problem's settings, and the label objects are tied to their items by plain pointers. Deleting first and inserting afterwards keeps that ordering simple, so I leave it alone and only read the state before it and restore it after it.

The next decision is whether to save and restore once around the whole of OnUpdate or per branch. One restore at the end would override whatever the label part does, and an update that names a label probably selects that label on purpose. If each branch restores its own selection as soon as it is rebuilt, the label part still runs last and has the final word. Links and circuit are finished before the label part starts, so this order falls out naturally.

For links, the index in m_Links is the obvious key, but it is the wrong one. Suppose the problem has two heat links, to files shown as coil and core, and core is selected at index 1. When the coil link is removed, core moves to index 0. A restore by index finds nothing at 1, and with three links it would select the wrong neighbour. The caption text together with the file text still identifies core, so ReadSelectedLink stores those two strings and FindLinkLine looks for them.

Both sides of that comparison come from GetItemText, the old strings before UpdateLinks and the new ones after it. That way the result does not depend on how the control stores a long path. If two lines carry the same caption and the same file text, FindLinkLine takes the first, and both show the same file. If a caption itself is selected, the file string is empty and the first caption with that text is chosen. The line shown for a problem without links lies at the same level as a caption, so it is covered too.

The circuit is the simplest case. UpdateCircuit compares the selected handle with m_circuit.m_hItem before the entry goes, and selects the new handle once the entry is back and its slot is set. If the problem's kind no longer allows a circuit, the function returns before that point, so the selection stays where the control has put it. The test against a null handle matters, because with no circuit entry and no selection both handles would be null and would compare equal.

For the labels, I read the state of one data file at a time, just before its children are deleted. ReadLabelBranch notes whether the file entry and each of its heads carry TVIS_EXPANDED, and which head is selected or is the parent of the selected entry. The label's name comes from the item object's m_strName, which FindItemByName also compares, so a shortened name still matches. The placeholder line has no label object, so a selected placeholder is remembered as its head.

Take a first data document with an area label Iron that is selected in an open branch, and a full update with no label named. Under the present lines, DeleteChildren removes Iron and its head, the caret moves to whatever entry the control chooses, and the new area head is collapsed. With the new lines, the state holds headOpen[0] as true, kind 0 and the name Iron. After the rebuild the head is expanded, and FindItemByName(0, 0, "Iron") gives the new item, which is selected.

If Iron has gone from that branch in the meantime, the lookup gives null and RestoreLabelBranch leaves the caret alone. I prefer that to guessing a neighbour. If the data document has been closed, the loop moves on to the next group before the restore, so no null head is expanded. On the very first update there are no heads yet, and the null test in ReadLabelBranch leaves the state at its defaults, so the heads are still collapsed in a new tree.

Restoring must not look like a choice made by the user. The tree control reports both SelectItem and the deletion of the caret item with TVC_UNKNOWN, and the view probably announces only changes made by mouse or keyboard, so the problem's listeners should hear nothing new. The tests should still check this, because an announcement during an update could echo between views.

A test should select each sort of entry in turn, call OnUpdate without a label, and compare GetSelectedItem with the new handle from GetLinkObject, GetCircuitItem, GetLabelHead or FindItemByName. One case should remove an earlier link and expect the same file to stay selected at its new index. Another should expand one head and leave another collapsed, and expect TVIS_EXPANDED on the first alone. A last one should delete the selected label and check that the update ends with a valid selection or none.

@@ -100,6 +100,81 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An update deletes entries and inserts them anew, and a handle is never used again. What the user
+// had selected is therefore kept as texts and looked up among the new entries.
+
+// The selected line below the links head.
+struct SelectedLink {
+    std::string caption;
+    std::string file;  // empty when the caption line itself was selected
+};
+
+std::optional<SelectedLink> ReadSelectedLink(CProblemTreeView& view) {
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == nullptr) return std::nullopt;
+    const HTREEITEM parent = tree.GetParentItem(selected);
+    if (parent == nullptr) return std::nullopt;
+    if (parent == view.GetLinksItem()) return SelectedLink{tree.GetItemText(selected), {}};
+    if (tree.GetParentItem(parent) == view.GetLinksItem())
+        return SelectedLink{tree.GetItemText(parent), tree.GetItemText(selected)};
+    return std::nullopt;
+}
+
+// Compares texts and not the index in m_Links, which shifts when an earlier link is removed.
+HTREEITEM FindLinkLine(CProblemTreeView& view, const SelectedLink& wanted) {
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    for (HTREEITEM caption = tree.GetChildItem(view.GetLinksItem()); caption != nullptr;
+         caption = tree.GetNextSiblingItem(caption)) {
+        if (tree.GetItemText(caption) != wanted.caption) continue;
+        if (wanted.file.empty()) return caption;
+        for (HTREEITEM file = tree.GetChildItem(caption); file != nullptr;
+             file = tree.GetNextSiblingItem(file))
+            if (tree.GetItemText(file) == wanted.file) return file;
+    }
+    return nullptr;
+}
+
+// What was open and selected below one data file.
+struct LabelBranchState {
+    bool fileOpen = false;
+    bool headOpen[3] = {};
+    int kind = -1;     // the head that was selected, or whose child was; -1 for neither
+    std::string name;  // the selected label; empty for the head or its placeholder line
+};
+
+LabelBranchState ReadLabelBranch(CProblemTreeView& view, int group) {
+    LabelBranchState state;
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    state.fileOpen = tree.GetItemState(view.GetFileItem(1 + group), TVIS_EXPANDED) != 0;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const HTREEITEM parent = selected != nullptr ? tree.GetParentItem(selected) : nullptr;
+    for (int kind = 0; kind < 3; ++kind) {
+        const HTREEITEM head = view.GetLabelHead(group, kind);
+        if (head == nullptr) continue;
+        state.headOpen[kind] = tree.GetItemState(head, TVIS_EXPANDED) != 0;
+        if (selected != head && parent != head) continue;
+        state.kind = kind;
+        if (const auto* label = dynamic_cast<CProblemLabelItem*>(view.GetItemObject(selected)))
+            state.name = label->m_strName;
+    }
+    return state;
+}
+
+// Call it once the heads and labels of the group are inserted. A label that is gone leaves the
+// selection where the tree control has moved it.
+void RestoreLabelBranch(CProblemTreeView& view, int group, const LabelBranchState& state) {
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    if (state.fileOpen) tree.Expand(view.GetFileItem(1 + group), TVE_EXPAND);
+    for (int kind = 0; kind < 3; ++kind)
+        if (state.headOpen[kind]) tree.Expand(view.GetLabelHead(group, kind), TVE_EXPAND);
+    if (state.kind < 0) return;
+    const HTREEITEM item = state.name.empty()
+                               ? view.GetLabelHead(group, state.kind)
+                               : view.FindItemByName(group, state.kind, state.name);
+    if (item != nullptr) tree.SelectItem(item);
+}
+
 }  // namespace
 
 // One set of hooks serves all problem trees. It is returned by reference so that a caller can
@@ -222,7 +297,13 @@
     if (problem == nullptr) return;
     GetTreeCtrl().SetItemText(m_root.m_hItem, problem->GetDescription());
     UpdateFileItems();
+    // UpdateLinks deletes and inserts every link line, so a selected one is looked up again. This
+    // comes before the label part, which may select the label the update is about.
+    const std::optional<SelectedLink> selectedLink = ReadSelectedLink(*this);
     UpdateLinks();
+    if (selectedLink) {
+        if (HTREEITEM line = FindLinkLine(*this, *selectedLink)) GetTreeCtrl().SelectItem(line);
+    }
     // Both label paths need the model's names to tell a void label from one that is gone.
     std::vector<std::string> modelNames[3];
     CollectModelNames(*problem, modelNames);
@@ -289,6 +370,9 @@
 
 void CProblemTreeView::UpdateCircuit() {
     CProblemDoc* problem = GetProblem();
+    // Read first, since deleting the selected entry moves the selection elsewhere.
+    const bool wasSelected = m_circuit.m_hItem != nullptr &&
+                             GetTreeCtrl().GetSelectedItem() == m_circuit.m_hItem;
     // The entry is deleted and made anew instead of renamed, because it must disappear when the
     // kind no longer allows a circuit and appear when it does. Clearing the handle prevents a
     // second delete.
@@ -306,6 +390,7 @@
                        TVI_LAST);
     // The entry stays visible without a file, but at slot -1 its default action does nothing.
     m_circuit.m_nSlot = name.empty() ? -1 : kSlotCircuit;
+    if (wasSelected) GetTreeCtrl().SelectItem(m_circuit.m_hItem);
 }
 
 // ---- Label branches ----
@@ -322,6 +407,8 @@
     CProblemDoc* problem = GetProblem();
     const std::string heads = LoadResString(kIdsLabelHeads);
     for (int group = 0; group < 2; ++group) {
+        // Read while the old items and their label objects still exist.
+        const LabelBranchState before = ReadLabelBranch(*this, group);
         // Items before objects, then the handles are cleared. A null head is how UpdateOneLabel,
         // FindItemByName and RefreshPlaceholder recognise a branch that is not listed, so stale
         // handles must not survive.
@@ -359,6 +446,8 @@
             // decide whether the "no labels" line is needed.
             RefreshPlaceholder(group, kind);
         }
+        // A new head starts collapsed and unselected, so the user's place is put back here.
+        RestoreLabelBranch(*this, group, before);
     }
 }
 
